The slot change fuzz target judges a controller lock change only by the requested word and the state. The router and destination the change is sent to are ignored, so a request that locks the wrong destination passes unnoticed. We want the target to fail when a change follows a slot that does not map, goes somewhere other than where that slot maps, or is made more than once for one request. Inputs should also have a way, through byte 0, to keep the slot number within 0..255, because arbitrary 32-bit slots seldom hit the driver's own mapping.

The recorder that stands in for `LockChange` receives three arguments, `router_index`, `dest` and `state`. It stores only `state`, together with a `called` flag, and hands all three on to `real_change`. The checks after `SlotChange` therefore look at the state range and at the word containing "MC1000", and they have nothing to say about where the command went. For a lock command the target matters as much as the state, because a valid request that locks a neighbouring destination is a real fault.

The expected target does not have to be worked out again in the fuzz target. `LockInfoState` holds the mapping as a replaceable function, `FindDest`, beside `LockChange`, and its documentation says that slot n belongs to the router and destination that the mapping gives for lock destination n. If I wrap `FindDest` in the same way as `LockChange` is wrapped, I learn what the mapping answered, and I can require the lock change to agree with that answer. This holds for the driver's own mapping and for the one that accepts every slot, provided the wrapper goes on after the mapping has been chosen.

The obvious alternative is to compute the expected router and destination from the router settings, with their offsets and ranges. I decide against it, because that would copy the decoder's mapping rules into the fuzz target, and the two copies could drift apart. What is under test here is the slot change, so the mapping's answer is the right reference. Whether the mapping itself is correct remains a question for tests of the mapping.

Take an input whose slot is 5 and whose text is "MC1000 7", and suppose the mapping answers router 0 and destination 5. With the present lines the recorder ends up with `called` true and `state` 7, and both checks pass. They would pass just the same if `SlotChange` asked for destination 6. With the new lines the recorded mapping is found, for lock destination 5, with router 0 and destination 5. A change to router 0 and destination 5 passes, while a change to destination 6 traps.

The wrapper has to treat a failed mapping with care. When `FindDest` returns 0 it may well leave `router_index` and `dest` untouched, and the caller's variables might then hold nothing meaningful. So the wrapper copies them only when the result is non-zero, and otherwise records just the lock destination that was asked for, with `found` false. A lock change that follows such an answer traps on `found` alone. The result goes back to the caller unaltered, so `SlotChange` behaves as it does without the wrapper.

The lock change takes its own copy of the mapping's answer at the moment it is made, before `real_change` runs. Probably nothing below `real_change` asks the mapping through `LockInfo()` again, but if something did, the later answer would overwrite the one that matters. Copying first makes the comparison independent of that. I also compare the lock destination that was asked for with the slot itself, so that looking up the wrong slot and then faithfully following its answer is caught too.

A counter replaces the `called` flag. One request becomes one controller lock change according to the documentation of `SlotChange`, so a second change for the same request is a fault, and a flag cannot tell one from two. The block of checks still runs only when at least one change was seen. A request that changes nothing remains acceptable, because invalid texts and unmapped slots are meant to change nothing.

The new comparison is worth most with the driver's own mapping, and that is where the present input format is weak. The slot is copied from four bytes, so a slot number within 0..255 needs the three upper bytes to be zero. The header comment describes that mapping as running over two routers, so most 32-bit values probably map nowhere and end before the lock change. I let bit 1 of byte 0 reduce the slot to byte 1 alone, which gives 0..255. For example, bytes 05 01 00 00 give slot 261 today, and with bit 1 set they give slot 5.

Bit 0 keeps its meaning, so the choice of mapping for an existing input does not move. An existing input with bit 1 set is read differently only when its slot lies outside 0..255, since in that range the upper bytes are zero already. Such an input still has to satisfy the same rules, so a saved corpus stays usable, although some entries may cover other paths than before. The full 32-bit range, negative numbers included, stays available with bit 1 clear.

Useful seeds are a valid request under each mapping, the same request with bit 1 set, and a slot that does not map. The first ones should reach the comparison and pass, and the last should end without any lock change. To see that the new checks bite, it is enough to disturb `dest` locally in `SlotChange` and watch the target trap. The header comment has to describe the new bit and the wider rule, because its present sentence names only the word and the state.

@@ -1,9 +1,11 @@
 // Fuzz target: requested slot texts and slot numbers fed to the lock infodriver's slot change.
 //
-// Input: byte 0 chooses the lock destination mapping (even: the driver's own, over two routers;
-// odd: every slot maps, so that every request reaches the word and state checks), bytes 1..4 the
-// slot number (little-endian), the rest the requested text. Whatever the input, a controller lock
-// change may only follow a word containing "MC1000" and a state within 0..255.
+// Input: byte 0 chooses the lock destination mapping (bit 0 clear: the driver's own, over two
+// routers; set: every slot maps, so that every request reaches the word and state checks) and the
+// range of the slot (bit 1 set: byte 1 alone, 0..255, which covers both routers' destinations),
+// bytes 1..4 the slot number (little-endian), the rest the requested text. Whatever the input, a
+// controller lock change may only follow a word containing "MC1000", a state within 0..255 and a
+// slot that maps; it is made once, for the router and destination the mapping gave for that slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,25 @@
 
 namespace {
 
-struct Seen {
-  bool called = false;
-  int state = 0;
+// The last answer of the lock destination mapping; the router and destination only when found.
+struct Mapping {
+  bool found = false;
+  int lock_dest = 0;
+  int router_index = 0;
+  int dest = 0;
 };
 
+// The controller lock changes of one request: how many, and what the last one asked for.
+struct Seen {
+  int changes = 0;
+  int router_index = 0;
+  int dest = 0;
+  int state = 0;
+  // The mapping's answer as it was when the change was made.
+  Mapping mapping;
+};
+
+Mapping g_mapping;
 Seen g_seen;
 
 void SetUpOnce() {
@@ -62,19 +78,38 @@
       return 1;
     };
   }
+  g_mapping = Mapping{};
+  g_seen = Seen{};
+  auto real_find = s.FindDest;
+  s.FindDest = [real_find](int lock_dest, int& router_index, int& dest) {
+    const int found = real_find(lock_dest, router_index, dest);
+    g_mapping = Mapping{};
+    g_mapping.lock_dest = lock_dest;
+    // Without a match the two results may never have been set: leave them alone.
+    if (found != 0) {
+      g_mapping.found = true;
+      g_mapping.router_index = router_index;
+      g_mapping.dest = dest;
+    }
+    return found;
+  };
   auto real_change = s.LockChange;
-  g_seen = Seen{};
   s.LockChange = [real_change](int router_index, int dest, int state) {
-    g_seen.called = true;
+    ++g_seen.changes;
+    g_seen.router_index = router_index;
+    g_seen.dest = dest;
     g_seen.state = state;
+    g_seen.mapping = g_mapping;
     real_change(router_index, dest, state);
   };
   int32_t slot = 0;
   std::memcpy(&slot, data + 1, sizeof slot);
+  // Few 32-bit numbers are slots of the two routers; this keeps the slot near them.
+  if ((data[0] & 2) != 0) slot = data[1];
   // The text as it arrives from the infodriver: zero-terminated, any bytes before the zero.
   const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
   if (xarvel::SlotChange(900, slot, text.c_str()) != 1) __builtin_trap();
-  if (g_seen.called) {
+  if (g_seen.changes > 0) {
     const size_t cut = std::min<size_t>(std::strlen(text.c_str()), xarvel::kMaxSlotRequest);
     const std::string request = text.substr(0, cut);
     const size_t start = request.find_first_not_of(" \t\n\v\f\r");
@@ -82,6 +117,12 @@
         start == std::string::npos
             ? std::string()
             : request.substr(start, request.find_first_of(" \t\n\v\f\r", start) - start);
+    if (g_seen.changes != 1) __builtin_trap();
+    // The change goes where the mapping puts this very slot.
+    const Mapping& mapping = g_seen.mapping;
+    if (!mapping.found || mapping.lock_dest != slot) __builtin_trap();
+    if (g_seen.router_index != mapping.router_index) __builtin_trap();
+    if (g_seen.dest != mapping.dest) __builtin_trap();
     if (g_seen.state < 0 || g_seen.state > 255) __builtin_trap();
     if (word.find("MC1000") == std::string::npos) __builtin_trap();
   }
